When a pixel check in the graphics tests fails, the message gives only two colours and the editor point. It does not show whether the sample missed the picture, hit an edge one pixel off, or found the wrong colour everywhere nearby, so each failure has to be investigated by hand. A failed ExpectPixels sample should say which picture pixel was read and where the expected colour lies nearby. When a picture folder is configured, it should also leave a picture with the failed points marked. ColorNear should state how far each channel is off. Which checks pass must not change.

A failing sample in ExpectPixels currently produces one failure: the text from ColorNear, then "at", the editor point and the description. ColorNear's text is the actual colour, "is not", and the expected colour. That is enough to know the check failed, but it rarely tells me why.

The causes I want to tell apart are quite different. The sample may lie outside the picture. It may sit a pixel or two off an edge because the layout or the anti-aliasing moved. Or the area may really be drawn in the wrong colour. All three look alike today, and the first is actively misleading, because At answers transparent black for any pixel outside the picture and the message then reports that black as if it had been drawn.

Take a picture 300 pixels wide and 200 high at a combined scale of 1, with a sample at x 300, y 20. The pixel index is 300, which fails the `px >= picture.width` test, so At returns IColor(0, 0, 0, 0). The present message says that (0, 0, 0, 0) is not the expected colour. With the change, the message also says "pixel 300, 20 of a 300 x 200 picture, outside it", and the mistake is obvious.

The second case is the common one. Say the draw scale is 1 and the screen scale is 2, and a sample at 10.4, 30 reads pixel 20, 60, while the wanted colour only starts at pixel 21. Today I see two colours and have to guess. In the new form the message gives the centre of the nearest matching pixel in editor points, which is 21.5 / 2 = 10.75 across and 60.5 / 2 = 30.25 down. Those are the units in which a test states its samples, so the number can be compared with the test directly.

One nearest point does not show the shape of what was drawn, so I also want a small character map around the sampled pixel: '#' for a pixel within the sample's tolerance of the expected colour, '.' for any other, 'X' for the sample itself and a space outside the picture. A reach of 16 pixels across and 6 down gives 33 columns by 13 rows. That fits a terminal and is wide enough to show an edge at the higher scales. Printing the actual colours of the neighbours would be more complete, but four numbers per pixel make a block nobody reads.

For ColorNear the useful addition is the distance. If the actual colour is (255, 40, 44, 52) and the expected one is (255, 40, 44, 60) with tolerance 4, the present text gives only the two colours. I keep that beginning word for word and append ": off by (0, 0, 0, 8) with a tolerance of 4". Tests that call ColorNear directly, as the periphery tests do for their swatch cells, gain this as well without any change on their side.

Richer text makes an existing awkwardness in InkBox worse. It calls ColorNear for every pixel of the area, so each pixel that differs from the background builds a failure text that is thrown away at once. The comparison itself is four channel tests, so I split it out as WithinTolerance, which returns a plain bool. ColorNear uses it to decide and builds text only on failure, while InkBox uses it alone. The bounds are inclusive exactly as before, so the box InkBox returns is unchanged.

The description also needs the mapping from editor point to picture pixel, and At and InkBox each spell that mapping out already. A third copy would risk a message that talks about a different pixel from the one At read, which is worse than no message. So I gather the picture, the scale, the floor, the range test and the channel order in one small struct, PictureView, and let all the readers go through it. It holds a reference to the picture returned by GetPicture, so it should live only within one call, and its comment says so. InkBox still rounds right and bottom up with ceil, so that part stays where it is.

Sometimes text is not enough, and SavePicture already has a convention for looking at pictures: an environment variable names a folder, and without it nothing is written. I follow the same switch for failures instead of adding another. The path is built in one helper that SavePicture and the marked picture share, so both end up in the same folder with the same extension. SavePicture still writes the presented picture unmarked to the same path.

The marked picture is a copy, because the context's own picture must stay as presented for later reads. Each failed sample gets four arms around its pixel, starting 3 pixels away and ending 12 pixels away, so the sampled pixel and its immediate neighbours keep their colours. The arms alternate black and white so they stand out on any background. Every arm pixel is checked against the picture's bounds, so a sample near a corner loses part of its cross and a sample far outside leaves no mark. WritePNG from the layer's header does the encoding and reports failure with false. In that case the message simply names no file.

The file name needs some care, since one test can call ExpectPixels several times and many tests share the folder. I take the suite and test name from GoogleTest, replace any '/' that parameterised names bring in, and append a running number. Outside a running test there is no test info, so a fixed name takes its place. The suite accessor, test_suite_name, needs a reasonably recent GoogleTest, which is probably what the project builds with, though that still has to be checked.

ExpectPixels itself has to change order slightly. The picture must exist before the failures are reported, so that each message can name it, and one picture should carry the marks of every failed sample in the call. So it first collects the failing samples and returns if there are none, then writes the picture, then raises one non-fatal failure per failed sample as now. Reading the same pixel again is safe because nothing draws in between. A call where every sample passes builds no text and writes no file. A sample outside the picture that expects transparent black still passes, because I do not want this work to turn a passing check red.

I considered putting all of this into At, or into a failure text returned by ColorNear. Neither fits: At is a reader whose transparent black answer is its documented contract, and ColorNear sees only two colours and a tolerance, with no editor or position. ExpectPixels is the place that has the editor, the point and the tolerance together, so the description belongs there.

A test of this should capture the non-fatal failures and pin down three messages: a sample outside the picture, a sample one pixel short of a filled rectangle whose nearest match is the rectangle's edge, and a colour that appears nowhere within the reach. It should also check that InkBox gives the same box for a simple shape at scale 2, since its comparison takes a new route. With the folder set, a failed call should leave exactly one new picture, and a passing call should leave none.

@@ -5,18 +5,62 @@
  * that makes a PixelGraphics, opens the editor window and draws the first frame. At and InkBox map
  * editor coordinates to picture pixels, and ColorNear and ExpectPixels compare colours within a
  * tolerance. Both readers return transparent black or an empty box while no PixelGraphics is open.
+ * A failed sample of ExpectPixels is reported with a map of the pixels around it and, when
+ * pictures are saved, with a picture in which every failed sample of the call is marked.
  */
 #include "PixelGraphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/mac/CoreTextFont.h"
 #include "plug/IGEditorDelegate.h"
 
 namespace testgraphics {
+
+namespace {
+
+// The presented picture of an open editor, read at the editor's scale. It refers to the picture
+// the graphics context keeps, so it is for use within one call.
+struct PictureView
+{
+  explicit PictureView(const PixelGraphics& g)
+    : picture(g.GetPicture()), scale(g.GetDrawScale() * g.GetScreenScale())
+  {
+  }
+  // Editor point to picture pixel: at draw scale 1 and screen scale 2, x 10.4 becomes 20.8 and
+  // floors to pixel 20.
+  int PixelIndex(float point) const { return static_cast<int>(std::floor(point * scale)); }
+  bool Holds(int px, int py) const { return px >= 0 && py >= 0 && px < picture.width && py < picture.height; }
+  IColor Color(int px, int py) const
+  {
+    // Pixels are stored R, G, B, A; IColor takes alpha first.
+    const uint8_t* p = picture.Pixel(px, py);
+    return IColor(p[3], p[0], p[1], p[2]);
+  }
+
+  const Picture& picture;
+  const float scale; // picture pixels per editor point
+};
+
+bool WithinTolerance(const IColor& actual, const IColor& expected, int tolerance)
+{
+  return std::abs(actual.A - expected.A) <= tolerance && std::abs(actual.R - expected.R) <= tolerance &&
+         std::abs(actual.G - expected.G) <= tolerance && std::abs(actual.B - expected.B) <= tolerance;
+}
+
+std::string ColorText(const IColor& c)
+{
+  return "(" + std::to_string(c.A) + ", " + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+         std::to_string(c.B) + ")";
+}
+
+} // namespace
 
 PixelGraphics::PixelGraphics(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
   : IGraphicsVGR(dlg, w, h, fps, scale)
@@ -107,11 +151,24 @@
   return mPicture;
 }
 
+namespace {
+
+// The file a picture of that name is saved in; empty when the environment variable is not set, and
+// then nothing is saved.
+std::string PicturePath(const std::string& name)
+{
+  if (const char* folder = std::getenv("VELLICOR_TEST_PNG_DIR"))
+    return std::string(folder) + "/" + name + ".png";
+  return std::string();
+}
+
+} // namespace
+
 void PixelGraphics::SavePicture(const std::string& name) const
 {
-  // Writes only when that environment variable names a folder; otherwise nothing is saved.
-  if (const char* folder = std::getenv("VELLICOR_TEST_PNG_DIR"))
-    mLayer->WritePresentedPNG(std::string(folder) + "/" + name + ".png");
+  const std::string path = PicturePath(name);
+  if (!path.empty())
+    mLayer->WritePresentedPNG(path);
 }
 
 PlatformFontPtr PixelGraphics::LoadPlatformFontFromFile(const char* fontID, const char* fileNameOrResID)
@@ -203,16 +260,9 @@
   const PixelGraphics* g = Graphics();
   if (!g)
     return IColor(0, 0, 0, 0);
-  const Picture& picture = g->GetPicture();
-  // Editor point to picture pixel: at draw scale 1 and screen scale 2, x 10.4 becomes 20.8 and
-  // floors to pixel 20.
-  const float s = g->GetDrawScale() * g->GetScreenScale();
-  const int px = static_cast<int>(std::floor(x * s)), py = static_cast<int>(std::floor(y * s));
-  if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
-    return IColor(0, 0, 0, 0);
-  const uint8_t* p = picture.Pixel(px, py);
-  // Pixels are stored R, G, B, A; IColor takes alpha first.
-  return IColor(p[3], p[0], p[1], p[2]);
+  const PictureView view(*g);
+  const int px = view.PixelIndex(x), py = view.PixelIndex(y);
+  return view.Holds(px, py) ? view.Color(px, py) : IColor(0, 0, 0, 0);
 }
 
 IRECT PixelEditor::InkBox(const IRECT& area, const IColor& background, int tolerance) const
@@ -220,22 +270,21 @@
   const PixelGraphics* g = Graphics();
   if (!g)
     return IRECT();
-  const Picture& picture = g->GetPicture();
-  const float s = g->GetDrawScale() * g->GetScreenScale();
+  const PictureView view(*g);
+  const float s = view.scale;
   // The area is clamped to the picture; left and top floor and right and bottom ceil, so partly
   // covered pixels count: L 10.3 at scale 2 starts at pixel 20.
-  const int x0 = std::max(0, static_cast<int>(std::floor(area.L * s)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(area.T * s)));
-  const int x1 = std::min(picture.width, static_cast<int>(std::ceil(area.R * s)));
-  const int y1 = std::min(picture.height, static_cast<int>(std::ceil(area.B * s)));
+  const int x0 = std::max(0, view.PixelIndex(area.L));
+  const int y0 = std::max(0, view.PixelIndex(area.T));
+  const int x1 = std::min(view.picture.width, static_cast<int>(std::ceil(area.R * s)));
+  const int y1 = std::min(view.picture.height, static_cast<int>(std::ceil(area.B * s)));
   IRECT box;
   for (int py = y0; py < y1; ++py)
     for (int px = x0; px < x1; ++px)
     {
-      const uint8_t* p = picture.Pixel(px, py);
       // Each pixel differing from the background beyond the tolerance adds its square, in editor
       // units, to the box; the box stays a default IRECT when every pixel matches.
-      if (!ColorNear(IColor(p[3], p[0], p[1], p[2]), background, tolerance))
+      if (!WithinTolerance(view.Color(px, py), background, tolerance))
         box = box.Union(IRECT(static_cast<float>(px) / s, static_cast<float>(py) / s, static_cast<float>(px + 1) / s,
                               static_cast<float>(py + 1) / s));
     }
@@ -245,21 +294,128 @@
 ::testing::AssertionResult ColorNear(const IColor& actual, const IColor& expected, int tolerance)
 {
   // The tolerance applies to each channel separately and is inclusive; 0 demands an exact match.
-  if (std::abs(actual.A - expected.A) <= tolerance && std::abs(actual.R - expected.R) <= tolerance &&
-      std::abs(actual.G - expected.G) <= tolerance && std::abs(actual.B - expected.B) <= tolerance)
+  if (WithinTolerance(actual, expected, tolerance))
     return ::testing::AssertionSuccess();
-  auto text = [](const IColor& c) {
-    return "(" + std::to_string(c.A) + ", " + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
-           std::to_string(c.B) + ")";
+  const IColor off(std::abs(actual.A - expected.A), std::abs(actual.R - expected.R), std::abs(actual.G - expected.G),
+                   std::abs(actual.B - expected.B));
+  return ::testing::AssertionFailure() << ColorText(actual) << " is not " << ColorText(expected) << ": off by "
+                                       << ColorText(off) << " with a tolerance of " << tolerance;
+}
+
+namespace {
+
+// How far the map of a failed sample reaches from its pixel, in picture pixels.
+constexpr int kMapReachX = 16;
+constexpr int kMapReachY = 6;
+// Where the arms marking a failed sample start and end, counted from its pixel.
+constexpr int kMarkStart = 3;
+constexpr int kMarkEnd = 12;
+
+// The pixel a failed sample read, the nearest one of the expected colour (its centre in editor
+// points) and a map: X the sample, # the expected colour, . another, blank outside the picture.
+std::string DescribeSurroundings(const PixelEditor& editor, const PixelSample& s)
+{
+  const PixelGraphics* g = editor.Graphics();
+  if (!g)
+    return "\nno editor is open";
+  const PictureView view(*g);
+  const int cx = view.PixelIndex(s.x), cy = view.PixelIndex(s.y);
+  std::ostringstream text;
+  text << "\npixel " << cx << ", " << cy << " of a " << view.picture.width << " x " << view.picture.height
+       << " picture";
+  if (!view.Holds(cx, cy))
+  {
+    text << ", outside it";
+    return text.str();
+  }
+  std::string map;
+  int nearest = -1, nearX = 0, nearY = 0; // nearest: the squared distance, -1 before any match
+  for (int py = cy - kMapReachY; py <= cy + kMapReachY; ++py)
+  {
+    map += "\n  ";
+    for (int px = cx - kMapReachX; px <= cx + kMapReachX; ++px)
+    {
+      const bool matches = view.Holds(px, py) && WithinTolerance(view.Color(px, py), s.color, s.tolerance);
+      map += px == cx && py == cy ? 'X' : matches ? '#' : view.Holds(px, py) ? '.' : ' ';
+      const int distance = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+      if (matches && (nearest < 0 || distance < nearest))
+      {
+        nearest = distance;
+        nearX = px;
+        nearY = py;
+      }
+    }
+  }
+  if (nearest < 0)
+    text << "\nno pixel of the expected colour within " << kMapReachX << " across and " << kMapReachY << " down";
+  else
+    text << "\nnearest pixel of the expected colour at " << (static_cast<float>(nearX) + 0.5f) / view.scale << ", "
+         << (static_cast<float>(nearY) + 0.5f) / view.scale;
+  text << map;
+  return text.str();
+}
+
+// A name of its own for each marked picture: the running test's, then a running number.
+std::string NextMarkedName()
+{
+  static int count = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("pixels");
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_marked_" + std::to_string(++count);
+}
+
+// Saves a copy of the picture with four arms around each failed sample's pixel and returns its
+// path; empty when pictures are not saved or the file could not be written.
+std::string SaveMarkedPicture(const PixelEditor& editor, const std::vector<PixelSample>& failed)
+{
+  const PixelGraphics* g = editor.Graphics();
+  const std::string path = PicturePath(NextMarkedName());
+  if (!g || path.empty())
+    return std::string();
+  const PictureView view(*g);
+  Picture marked = view.picture;
+  const auto mark = [&](int px, int py, uint8_t shade) {
+    if (!view.Holds(px, py))
+      return;
+    uint8_t* p = marked.Pixel(px, py);
+    p[0] = p[1] = p[2] = shade;
+    p[3] = 255;
   };
-  return ::testing::AssertionFailure() << text(actual) << " is not " << text(expected);
-}
+  for (const PixelSample& s : failed)
+  {
+    const int cx = view.PixelIndex(s.x), cy = view.PixelIndex(s.y);
+    for (int d = kMarkStart; d <= kMarkEnd; ++d)
+    {
+      // Black and white in turn, to stand out on any background.
+      const uint8_t shade = d % 2 == 0 ? 255 : 0;
+      mark(cx - d, cy, shade);
+      mark(cx + d, cy, shade);
+      mark(cx, cy - d, shade);
+      mark(cx, cy + d, shade);
+    }
+  }
+  return standin::ca::WritePNG(path, marked.width, marked.height, marked.rgba.data()) ? path : std::string();
+}
+
+} // namespace
 
 void ExpectPixels(const PixelEditor& editor, std::initializer_list<PixelSample> samples)
 {
-  // Each sample is checked on its own, and a failure names its position and description.
+  // Each sample is checked on its own. The failed ones are collected first, so that one picture
+  // marks them all and every failure can name it.
+  std::vector<PixelSample> failed;
   for (const PixelSample& s : samples)
-    EXPECT_TRUE(ColorNear(editor.At(s.x, s.y), s.color, s.tolerance)) << "at " << s.x << ", " << s.y << " " << s.what;
+    if (!WithinTolerance(editor.At(s.x, s.y), s.color, s.tolerance))
+      failed.push_back(s);
+  if (failed.empty())
+    return;
+  const std::string path = SaveMarkedPicture(editor, failed);
+  const std::string saved = path.empty() ? path : "\nmarked picture: " + path;
+  for (const PixelSample& s : failed)
+    EXPECT_TRUE(ColorNear(editor.At(s.x, s.y), s.color, s.tolerance))
+      << "at " << s.x << ", " << s.y << " " << s.what << DescribeSurroundings(editor, s) << saved;
 }
 
 } // namespace testgraphics
